On the MODBUS link instruction page, a configured instruction cannot be duplicated or moved to another row. Copy and Cut carry only cell texts, so the lines behind the settings column have to be typed in again. Delete also removes just one instruction when several rows are selected.

Copy, Cut and Paste should carry whole instructions, including their lines, for the selected rows. Cut and Delete should remove the instruction of every selected row. A paste that would run past the last row should be refused without changing anything, and the user should be asked before existing instructions are overwritten.

The page keeps its instructions in m_map, and the grid is only a picture of them. The command handler in the constructor knows one command, k_nCmdEditClear, and returns false for any other id, which hands the command to the shared table code. That shared code works on cell texts. An instruction is more than its texts, because CMODBUSInstItem also holds ModLines and MvLines, and neither ever appears in a cell of this grid.

So Copy can at best carry a name, a kind and a start register, while the lines behind the settings column are out of its reach. Those lines are the laborious part of an instruction: there can be 32 of them, each with several fields. Cut is worse in principle, since the shared code probably blanks cells without erasing anything from m_map. The fix belongs in this handler, because it sees both the selection and the map.

Delete has a related gap. It calls DeleteRow(Grid().Row()), and Row() is only the current cell's row, one corner of the selection. With rows 2 to 4 selected and row 2 current, DeleteRow(2) erases key 1, and keys 2 and 3 remain. Once Cut removes the rows it copied, Delete has to mean the same set of rows, otherwise two neighbouring commands would read the same selection differently.

The first design question is where the copied instructions live. Sending them through the system clipboard would need a format of its own, but the table's GetClipFormat returns 0 by default and is a virtual of the table class, not something the page can set. The page class itself is declared in its header. The handler is the only code that needs the copies, so I let the lambda own them as a captured CMODBUSInstMap and make the lambda mutable. std::function accepts that, since the map is copyable.

Holding values rather than row numbers matters. If the handler remembered only which rows were copied, deleting or editing a source row before the paste would change the result, and Cut could not work at all. With item copies, the lines come along through the ordinary copy of CMODBUSInstItem, and no field has to be listed by hand. The limitation is that the copies stay within this page object and do not travel to another window.

I key the copied map by distance from the first selected row. If rows 2 and 4 hold instructions, row 3 is blank and the selection is 2 to 4, the copied keys are 0 and 2. Pasting at row 10 fills rows 10 and 12 and leaves row 11 as it was. I prefer leaving that row alone to clearing it, because a blank source row carries nothing worth destroying a target for.

Copy still returns false after taking the instructions, so the shared code continues to put the cell texts on the clipboard exactly as it does now. Cut calls OnEditCopy for the same reason, then deletes the selected rows itself and returns true, so the shared cut never touches the cells. When nothing has been copied, or the copied rows were all blank, Paste also returns false and behaves as today.

Paste must check everything before it writes anything. Take instructions copied from rows 2 and 3 and a selection that starts at row 32. The second one would land on row 33, while k_nModbusInstRows is 32. The first pass over the copied items finds that and shows k_nMsgBeyondRowRange, a message the tables already have, and m_map is unchanged. If only row 2 had held an instruction, its distance is 0, and it lands on row 32 under key 31, which is valid.

Overwriting needs a question. Neither Delete today nor my Paste goes into the table's undo history, so an instruction replaced by accident would lose its lines for good. When any target key is already in the map, I ask once for the whole block, with No as the default answer. Pasting onto blank rows asks nothing, so the common case of duplicating into free rows stays a single step.

A pasted item must not keep the index of its source. The present code sets byIndex from the row whenever it touches an item, and a copy from row 2 carries byIndex 1. Pasted at row 10, it has to hold 9 under key 9, so the paste sets it after the assignment. The line maps need no such change, because their keys number the lines inside the instruction and have nothing to do with the grid row.

The rule that row r stands for key r - 1, together with the bounds 1 to k_nModbusInstRows, is now written out separately in OnCellChanged, SettingsItem and DeleteRow, and ShowRow repeats the key cast. Paste would add yet another version. I therefore put the bounds test, the key and the "make it when missing" lookup into small file-local functions and use them in the existing places too. Their results there are the same as before.

The selection needs clamping, since it can include title row 0. For Delete and Cut, a selection of the title row alone yields a first row of 1 and a last row of 0, so the loop runs zero times, which matches DeleteRow(0) doing nothing today. For Paste the same selection means row 1. That seems a reasonable reading, and the overwrite question still protects whatever is there.

SettingsItem hands out a pointer into the map, and the page's view uses it to open an instruction's lines. Cut ends that pointer's life just as Delete does. Paste assigns into an existing map entry, so the pointer stays valid but its contents change. The comment there should say so. I also still have to check that the shared view sends Paste through OnCommand and enables it on this page, because the handler can only act on commands that reach it.

Tests should copy an instruction that has ModLines, delete its source row, paste elsewhere, and compare the result field by field except for byIndex. They should also pin a block with a blank row in the middle, a paste that would reach row 33 leaving Map() unchanged with exactly one message, and both answers to the overwrite question. For Delete and Cut, a selection of rows 2 to 4 should empty keys 1 to 3 and leave key 4 alone, including when the selection was dragged upwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of instructions and a text grid in step, with grid row r standing for map key r - 1.
  * Load fills the map from the project record and draws every row. A completed edit then goes
- * through OnCellChanged into the map, and ShowRow draws the row back from it. The project's record
+ * through OnCellChanged into the map, and ShowRow draws the row back from it. Cut, Paste and Delete
+ * work on whole instructions in the map, and the rows are drawn from it again. The project's record
  * stays as it was until Store turns the whole map into bytes.
  */
 #include "commcfg/modbuslink/MODMOVLinkPage.h"
@@ -10,6 +11,67 @@
 #include "model/SysBlockData.h"
 #include "platform/Prompter.h"
 #include "platform/TextCodec.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool g_fIsInstRow(int row) { return row >= 1 && row <= k_nModbusInstRows; }
+uint16_t g_fKeyOfRow(int row) { return static_cast<uint16_t>(row - 1); }
+
+// The row's instruction, made when missing.
+CMODBUSInstItem& g_fItemOfRow(CMODBUSInstMap& map, int row)
+{
+    CMODBUSInstItem& item = map[g_fKeyOfRow(row)];
+    item.byIndex = static_cast<uint8_t>(row - 1);
+    return item;
+}
+
+// The first and last selected instruction row; the title row alone gives 1 and 0.
+std::pair<int, int> g_fSelectedRows(const CGridModel& grid)
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+    grid.GetSelection(top, bottom, left, right);
+    return {std::max(top, 1), std::min(bottom, k_nModbusInstRows)};
+}
+
+// The instructions of the rows with all their lines, keyed by the distance from row top.
+CMODBUSInstMap g_fCopyRows(const CMODBUSInstMap& map, int top, int bottom)
+{
+    CMODBUSInstMap copied;
+    for (int row = top; row <= bottom; ++row) {
+        const auto it = map.find(g_fKeyOfRow(row));
+        if (it != map.end())
+            copied.emplace(static_cast<uint16_t>(row - top), it->second);
+    }
+    return copied;
+}
+
+// Writes the copied instructions from row top on, all of them or none. A row that was blank when
+// copied leaves its target as it is.
+void g_fPasteRows(const CMODBUSInstMap& copied, int top, CMODBUSInstMap& map, CLinkTable& table)
+{
+    bool occupied = false;
+    for (const auto& [offset, item] : copied) {
+        if (!g_fIsInstRow(top + offset)) {
+            table.ShowMessage(k_nMsgBeyondRowRange);
+            return;
+        }
+        occupied = occupied || map.count(g_fKeyOfRow(top + offset)) != 0;
+    }
+    // Asked because the undo history does not bring back an overwritten instruction.
+    if (occupied && !table.Prompter().AskYesNo("目标行已有指令，粘贴将覆盖这些指令及其全部设置，是否继续？",
+                                               platform::EnumPromptAnswer::No))
+        return;
+    for (const auto& [offset, item] : copied) {
+        CMODBUSInstItem& target = map[g_fKeyOfRow(top + offset)];
+        target = item;
+        target.byIndex = static_cast<uint8_t>(top + offset - 1);
+    }
+}
+
+} // namespace
 
 CMODMOVLinkPage::CMODMOVLinkPage(CSysBlockData* block, IHWLexer* hardware)
     : m_pBlock(block), m_pHardware(hardware), m_D(g_fAreaRange(hardware, "D"))
@@ -19,10 +81,30 @@
     Grid().SetComboList(COL_KIND, "MODLINK");
     m_table.fnEditable = [](int, int col) { return col != COL_SETTINGS; };
     m_table.fnChanged = [this](int row, int col) { OnCellChanged(row, col); };
-    m_table.fnCommand = [this](int id) {
-        if (id != k_nCmdEditClear)
+    // The handler keeps the copied instructions itself: later changes of their rows do not reach them.
+    m_table.fnCommand = [this, copied = CMODBUSInstMap{}](int id) mutable {
+        const auto [top, bottom] = g_fSelectedRows(Grid());
+        switch (id) {
+        case k_nCmdEditCopy:
+            copied = g_fCopyRows(m_map, top, bottom);
+            return false; // the table still copies the cells' texts
+        case k_nCmdEditPaste:
+            if (copied.empty())
+                return false;
+            g_fPasteRows(copied, top, m_map, m_table);
+            FillGrid();
+            return true;
+        case k_nCmdEditCut:
+            copied = g_fCopyRows(m_map, top, bottom);
+            m_table.OnEditCopy();
+            break;
+        case k_nCmdEditClear:
+            break;
+        default:
             return false;
-        DeleteRow(Grid().Row());
+        }
+        for (int row = top; row <= bottom; ++row)
+            DeleteRow(row);
         return true;
     };
 }
@@ -45,7 +127,7 @@
 
 void CMODMOVLinkPage::ShowRow(int row)
 {
-    const auto it = m_map.find(static_cast<uint16_t>(row - 1));
+    const auto it = m_map.find(g_fKeyOfRow(row));
     if (it == m_map.end()) {
         for (int col = COL_NAME; col <= COL_SETTINGS; ++col)
             Grid().SetText(row, col, "");
@@ -72,11 +154,10 @@
 
 void CMODMOVLinkPage::OnCellChanged(int row, int col)
 {
-    if (row < 1 || row > k_nModbusInstRows || col < COL_NAME || col > COL_START)
+    if (!g_fIsInstRow(row) || col < COL_NAME || col > COL_START)
         return;
     // Any completed edit of a row makes its instruction.
-    CMODBUSInstItem& item = m_map[static_cast<uint16_t>(row - 1)];
-    item.byIndex = static_cast<uint8_t>(row - 1);
+    CMODBUSInstItem& item = g_fItemOfRow(m_map, row);
     const std::string text = Grid().Text(row, col);
     std::optional<structPageError> refusal;
     switch (col) {
@@ -115,12 +196,11 @@
 
 CMODBUSInstItem* CMODMOVLinkPage::SettingsItem(int row)
 {
-    if (row < 1 || row > k_nModbusInstRows || g_fTrimmedCell(Grid().Text(row, COL_KIND)).empty())
+    if (!g_fIsInstRow(row) || g_fTrimmedCell(Grid().Text(row, COL_KIND)).empty())
         return nullptr;
     // The caller gets a pointer into the map. Other rows may come and go, but erasing this row or
-    // loading again ends its life.
-    CMODBUSInstItem& item = m_map[static_cast<uint16_t>(row - 1)];
-    item.byIndex = static_cast<uint8_t>(row - 1);
+    // loading again ends its life, and pasting over the row replaces what it points to.
+    CMODBUSInstItem& item = g_fItemOfRow(m_map, row);
     item.byKind = Grid().Text(row, COL_KIND) == "MVLINK" ? CMODBUSInstItem::k_nMVLINK : CMODBUSInstItem::k_nMODLINK;
     ShowRow(row);
     return &item;
@@ -128,9 +208,9 @@
 
 void CMODMOVLinkPage::DeleteRow(int row)
 {
-    if (row < 1 || row > k_nModbusInstRows)
-        return;
-    m_map.erase(static_cast<uint16_t>(row - 1));
+    if (!g_fIsInstRow(row))
+        return;
+    m_map.erase(g_fKeyOfRow(row));
     ShowRow(row);
 }
 
